When the layering test fails because of an include, it names only the two folders. Whoever broke the rule must then search the whole folder for the offending line. The failure should say which file and line each such include stands on. An include of a folder that is not below should also be reported as exactly that, because today it is reported only as a missing link, which suggests the wrong remedy. How includes are recognised should not change, but the test suite should pin down that recognition and the line numbers on a small sample text.

IncludedFolders reads the sources of one folder, matches each include against a regular expression and inserts the captured folder name into a QSet. The file being read and the position of the match are both known inside the loop, but only the name survives it. By the time the test compares the result with links, it can say that a folder includes another one, but not where.

The second weakness is in the comparison itself. Only links are checked against below; an included folder is checked against links alone. If core includes "ui/Window.h", ui stands above core and core does not link it, the present failure reads "includes ui without linking it". The obvious answer to that message is to add the link, which then fails as an upward link. The real fault is the direction of the include, and the test should say so the first time.

I want the places to travel with the result, so IncludedFolders returns a QMap from the included folder to a QStringList of places, each written as path, colon and line number. The check that every link is included calls contains on the result with a folder name, and QMap offers the same call, so that loop stays as it is. Printing from inside the scan would be the smaller step, but the scan does not know what the folder links, so it would have to report includes that are perfectly fine.

The matching moves into its own function, Includes, which takes a path and a text and returns each include with its folder and place. It keeps the same expression and does not filter. Whether the included folder is another one and is known remains a decision of IncludedFolders, which also remains the part that touches the disk. With this split I can test the recognition on a literal text without laying out files.

The line number needs care. The expression starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give too small a number. In a text with an include on line 1, two blank lines and an indented include on line 4, the second match begins on line 2. I therefore count the newlines before the first capture, which is the folder name itself, and add one. That gives 4.

For the core and ui example, suppose the include stands on line 12 of Node.cpp. The new run gives two failures: "includes ui at", then the path ending in core/Node.cpp:12, followed by ", which is not below it", and the same beginning followed by " without linking it". If several lines include ui, their places are joined with commas. Places within one file come in text order; the order across files is whatever QDirIterator yields, which is good enough for a message.

The additional check against below cannot fail on a tree that passes today. Each link must already be in below, and each included folder must already be in links, so each included folder is in below as well. The check sharpens the diagnosis without making the rule stricter. An upward include that is also linked now fails twice, once for the link and once for the include, and the second failure gives the place to fix.

A separate test should pin down the recognition, because the main test passes on a clean tree whatever line numbers the scan computes. The sample holds a plain include on line 1, two blank lines, an indented one with spaces after the hash on line 4, an angle-bracket include, a commented-out include and a last quoted one on line 7. The expected result is core at 1, model at 4 and core at 7. The angle-bracket and commented lines yield nothing because the expression requires a double quote and allows only whitespace before the hash. I compare joined strings converted with toStdString, so that a mismatch prints readably.

@@ -25,21 +25,38 @@
     return layers;
 }
 
-// The other folders of ours that a folder's sources include.
-QSet<QString> IncludedFolders(const QString& folder, const QSet<QString>& known) {
+// An include of a file in a folder, and the place it stands at as "path:line".
+struct Include {
+    QString folder;
+    QString place;
+};
+
+// The includes in a source's text that name a folder, in their order.
+QList<Include> Includes(const QString& path, const QString& text) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/)"),
                                             QRegularExpression::MultilineOption);
-    QSet<QString> found;
+    QList<Include> found;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        // A match may begin on a blank line above, so count up to the folder's name.
+        const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+        found.append(Include{match.captured(1), path + ':' + QString::number(line)});
+    }
+    return found;
+}
+
+// The other folders of ours that a folder's sources include, each with the places that include it.
+QMap<QString, QStringList> IncludedFolders(const QString& folder, const QSet<QString>& known) {
+    QMap<QString, QStringList> found;
     QDirIterator files(QStringLiteral(SOURCE_FOLDER) + '/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files);
     while (files.hasNext()) {
         QFile source(files.next());
         EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
-            if (included != folder && known.contains(included)) {
-                found.insert(included);
+        for (const Include& include : Includes(source.fileName(), text)) {
+            if (include.folder != folder && known.contains(include.folder)) {
+                found[include.folder].append(include.place);
             }
         }
     }
@@ -59,9 +76,12 @@
         for (const QString& link : links) {
             EXPECT_TRUE(below.contains(link)) << "links " << link.toStdString() << ", which is not below it";
         }
-        const QSet<QString> included = IncludedFolders(folder, known);
-        for (const QString& used : included) {
-            EXPECT_TRUE(links.contains(used)) << "includes " << used.toStdString() << " without linking it";
+        const QMap<QString, QStringList> included = IncludedFolders(folder, known);
+        for (auto used = included.begin(); used != included.end(); ++used) {
+            const QString places = used.value().join(QStringLiteral(", "));
+            const std::string include = used.key().toStdString() + " at " + places.toStdString();
+            EXPECT_TRUE(below.contains(used.key())) << "includes " << include << ", which is not below it";
+            EXPECT_TRUE(links.contains(used.key())) << "includes " << include << " without linking it";
         }
         for (const QString& link : links) {
             EXPECT_TRUE(included.contains(link)) << "links " << link.toStdString() << " without including it";
@@ -70,4 +90,15 @@
     }
 }
 
+TEST(Layering, AnIncludeIsFoundWithTheLineItStandsOn) {
+    const QString text = QString::fromUtf8("#include \"core/Node.h\"\n\n\n  #  include \"model/Tree.h\"\n"
+                                           "#include <core/Node.h>\n// #include \"core/Node.h\"\n"
+                                           "#include \"core/Edge.h\"\n");
+    QStringList found;
+    for (const Include& include : Includes(QStringLiteral("a.cpp"), text)) {
+        found.append(include.folder + ' ' + include.place);
+    }
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "core a.cpp:1, model a.cpp:4, core a.cpp:7");
+}
+
 } // namespace
